The pixel routine tests accept too much. The fill test only asks whether a pixel is nonzero, so a wrongly encoded colour passes. No check looks at the padding after a row. The mirror and swap test leaves the pixel between the two ends unchecked, and nothing shows that either routine stays inside a rectangle smaller than the block. Please make these tests compare exact stored values, cover partial rectangles for mirrors and swaps, with mirrors in both row orders, and notice stray padding writes. Also pin down how a 32-bit colour swap treats the fourth byte.

The routines under test take pixel blocks and never clip, so callers rely on each one writing the rectangle it is given and nothing else. A routine that runs one pixel too far, or one byte past the end of a row, damages memory without any error. The tests are the natural place to catch that, and at the moment they see only part of it.

The fill test shows the problem best. It fills with 0x42 at depth 0 and with 0xFFFFFF at the other depths, and then compares `k.Raw(x, y) != 0` with `inside`. That does prove which pixels are touched, but it says nothing about what is written. White makes this worse, because its red, green and blue are all equal, so a fill that exchanges red and blue stores the same bits anyway.

I therefore want a fill colour whose channels differ and whose encoding is exact at 5 bits per channel. 0x4080F8 has red 0xF8, green 0x80 and blue 0x40, all multiples of 8. By the encoding the single-pixel test already uses, that is 0x7E08 at depth 1, 0xFC08 at depth 2 and 0xF88040 at depths 3 and 4. Depth 0 keeps the index 0x42, because `FillBlock` takes an index there.

Take depth 2 as an example. If a fill stored 0x441F, which is this colour with red and blue exchanged, the present nonzero check would accept it inside the rectangle. The new comparison expects 0xFC08 inside and 0 outside, so it fails and prints both values. With a correct fill, the old and new checks both pass.

Padding is the second gap. The constructor assigns zero to the whole allocation, including the bytes between the last pixel and the next multiple of 4. Nobody reads those bytes, and a zero written there could not be told from the initial state. Five 24-bit pixels take 15 bytes in a 16-byte row, so one stray byte at the end of a row goes unnoticed today.

I fill those bytes with 0xA5 when the block is built and give `Block` a method that reports whether they still hold it. The pixels themselves stay zero, so tests that count on an empty block keep their starting point. The constructor loops over physical rows in `memory`, which makes it independent of the sign of `pitch`: a bottom-up block has the same padding positions as a top-down one. At 32 bits there is no padding, and the check is then trivially true.

Many of the new expectations concern a whole block, so I also want one method that returns the stored bits of all pixels from row 0 downwards. It goes through `Raw`, so it keeps using the test helper and not `FetchPixel`. The support header has a byte-wise `PixelRows`, but a vector with one 32-bit value per pixel makes expected values easier to build and failures easier to read. A single `EXPECT_EQ` on two vectors then covers the rectangle and its surroundings together.

The encoding test gains from this directly. It writes pixel (1, 1) of a 2 by 2 block and reads back only that pixel. Two 16-bit pixels fill 4 bytes, so that size has no padding at depths 1 and 2, and there is no pixel to the right of the one written. With a width of 3 there is a right-hand neighbour, and 2 bytes of padding at 16 bits. The expected contents become four zeros, `c.raw` and one more zero, and the two existing checks stay as they are.

For mirrors I want a test of their own, because the existing one is built around two marked end pixels. I number the pixels of a 5 by 4 block from 1 to 20 and mirror two rows starting at (1, 1), in both row orders. Because all the numbers differ, any misplaced pixel changes the result. The expected vector comes from `std::reverse` on the same part of each row, which needs the `<algorithm>` header.

The width has to be both odd and even here. In row 1 the numbers are 6 7 8 9 10. A width of 3 must give 6 9 8 7 10, with the middle pixel in place, and a width of 4 must give 6 10 9 8 7. A loop that stops one pair early or late can survive one of these widths, so I run both. The width of 4 also ends at the last column, right next to the padding.

Swaps need the opposite arrangement. If the whole block holds the old colour, any pixel outside the rectangle that gets replaced is visible at once. I fill the block with 0x4080F8, swap a 3 by 2 rectangle at (1, 1) to 0xF80000 and expect the new stored bits there only: 0x001F at both 16-bit depths and 0x0000F8 at 24 and 32 bits. Depth 0 uses the indices 0x42 and 0x17.

I keep the swap test top-down on purpose. The routine's row argument is named `rowBytes`, and its description does not call it a signed step, unlike the one for `ConvertRows`. The existing call passes `k.b.pitch` on a default block, and I pass the same thing. Asserting a bottom-up result would rest on a guess about that argument, and a test should not settle an interface question by accident.

The existing mirror and swap test keeps its checks and gains two. Pixel (1, 0) lies between the two marked ends and holds neither colour, so it must still read 0 after the swap. The padding must also be intact by then, which covers both operations in that test. The depth-0 case fits as well, since the indices there are 1 and 3 and the middle stays 0.

The 32-bit fourth byte deserves one more case. The test already shows that `PutPixel` keeps it and `FillBlock` clears it, while the routine description says a swap compares only the low 24 bits and writes the fourth byte as 0. After the fill, I set `k.memory[3]` back to 0x77, so pixel 0 reads 0x77332211 while pixel 1 reads 0x00332211. Swapping 0x112233 for 0x445566 must give 0x00665544 in both. Restoring the byte after the fill check matters, because swapping before the fill would clear the byte early and leave the fill check proving nothing. The test's name has to mention the swap too, so anyone who filters on the old name needs the new one.

@@ -1,8 +1,9 @@
 // The per-depth routine tables over small pixel blocks: encodings of single
-// pixels, fills, mirrors, colour swaps and the run-length measure refusing a
-// null out record.
+// pixels, fills, mirrors and colour swaps that stay inside their rectangle,
+// and the run-length measure refusing a null out record.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -12,9 +13,13 @@
 namespace quarls {
 namespace {
 
-// A zero-filled block of one of the five depth indices, with routines taken from the portable
-// table for that index. Rows are padded to a multiple of 4 bytes, and a bottom-up block starts at
-// its last row in memory and steps back with a negative pitch.
+// The value of the bytes between a row's last pixel and the next row.
+constexpr uint8_t kPadding = 0xA5;
+
+// A block of zero pixels of one of the five depth indices, with routines taken from the portable
+// table for that index. Rows are padded to a multiple of 4 bytes with kPadding, so that a write
+// past the last pixel shows, and a bottom-up block starts at its last row in memory and steps back
+// with a negative pitch.
 struct Block {
     PixelBlock b{};
     std::vector<uint8_t> memory;
@@ -29,6 +34,9 @@
         // ~3 = 16.
         b.pitchAbs = (w * bytes[depthIndex] + 3) & ~3;
         memory.assign(size_t(b.pitchAbs) * h, 0);
+        for (int y = 0; y < h; ++y)
+            for (int i = w * b.bytesPerPixel; i < b.pitchAbs; ++i)
+                memory[size_t(y) * b.pitchAbs + i] = kPadding;
         b.pixelMemory = memory.data();
         b.pitch = bottomUp ? -b.pitchAbs : b.pitchAbs;
         // With bottomUp, row y lies at firstRow + y * pitch, so row 0 sits at the end of memory.
@@ -40,6 +48,20 @@
     // exact encoding the routines wrote.
     uint32_t Raw(int x, int y) const {
         return test::ReadPixel(b.firstRow, b.pitch, b.bytesPerPixel, x, y);
+    }
+    // The stored bits of all pixels, row by row from row 0.
+    std::vector<uint32_t> Pixels() const {
+        std::vector<uint32_t> out;
+        for (int y = 0; y < b.height; ++y)
+            for (int x = 0; x < b.width; ++x) out.push_back(Raw(x, y));
+        return out;
+    }
+    // True while the bytes after the last pixel of each row still hold kPadding.
+    bool PaddingIntact() const {
+        for (int y = 0; y < b.height; ++y)
+            for (int i = b.width * b.bytesPerPixel; i < b.pitchAbs; ++i)
+                if (memory[size_t(y) * b.pitchAbs + i] != kPadding) return false;
+        return true;
     }
 };
 
@@ -55,21 +77,29 @@
         {3, 0x030201, 0x010203, 0x030201}, {4, 0x030201, 0x010203, 0x030201},
     };
     for (const Case& c : cases) {
-        Block k(c.depth, 2, 2);
+        Block k(c.depth, 3, 2);
         k.r().PutPixel(&k.b, 1, 1, c.rgb);
         EXPECT_EQ(k.Raw(1, 1), c.raw) << c.depth << " " << std::hex << c.rgb;
         EXPECT_EQ(k.r().FetchPixel(&k.b, 1, 1), c.back) << c.depth << " " << std::hex << c.rgb;
-    }
-}
-
-// PutPixel leaves the 32-bit pixel's fourth byte as it was, while FillBlock writes it as zero.
-TEST(PixelRoutines, ThirtyTwoBitPutKeepsTheFourthByteAndFillClearsIt) {
+        EXPECT_EQ(k.Pixels(), (std::vector<uint32_t>{0, 0, 0, 0, c.raw, 0})) << c.depth;
+        EXPECT_TRUE(k.PaddingIntact()) << c.depth;
+    }
+}
+
+// PutPixel leaves the 32-bit pixel's fourth byte as it was, while FillBlock and SwapColor write it
+// as zero.
+TEST(PixelRoutines, ThirtyTwoBitPutKeepsTheFourthByteAndFillAndSwapClearIt) {
     Block k(4, 2, 1);
     k.memory[3] = 0x77;
     k.r().PutPixel(&k.b, 0, 0, 0x112233);
     EXPECT_EQ(k.Raw(0, 0), 0x77332211u);
     k.r().FillBlock(&k.b, 0, 0, k.b.pitch, 2, 1, 0x112233);
     EXPECT_EQ(k.Raw(0, 0), 0x00332211u);
+    // The fourth byte takes no part in the comparison with the old colour, so both pixels match.
+    k.memory[3] = 0x77;
+    k.r().SwapColor(&k.b, 0, 0, 2, 1, k.b.pitch, 0x445566, 0x112233);
+    EXPECT_EQ(k.Raw(0, 0), 0x00665544u);
+    EXPECT_EQ(k.Raw(1, 0), 0x00665544u);
 }
 
 // Palette entry i is red i, except entry 9, which is pure blue 250.
@@ -95,16 +125,18 @@
     for (int depth = 0; depth < 5; ++depth)
         for (bool bottomUp : {false, true}) {
             Block k(depth, 5, 4, bottomUp);
-            // Without a palette a depth-0 colour maps to index 0 (see
-            // EightBitIndexFormAndPaletteMatch), so depth 0 fills with a raw index that reads
-            // nonzero.
-            const uint32_t colour = depth == 0 ? 0x42 : 0xFFFFFF;
+            // The three channels differ, so exchanged channels show, and all are multiples of 8,
+            // so the 5-bit depths keep them exactly. At depth 0 FillBlock takes an index.
+            const uint32_t colour = depth == 0 ? 0x42 : 0x4080F8;
+            const uint32_t stored[5] = {0x42, 0x7E08, 0xFC08, 0xF88040, 0xF88040};
             k.r().FillBlock(&k.b, 1, 1, k.b.pitch, 3, 2, colour);
             for (int y = 0; y < 4; ++y)
                 for (int x = 0; x < 5; ++x) {
                     const bool inside = x >= 1 && x < 4 && y >= 1 && y < 3;
-                    EXPECT_EQ(k.Raw(x, y) != 0, inside) << depth << " " << x << "," << y;
+                    EXPECT_EQ(k.Raw(x, y), inside ? stored[depth] : 0u)
+                        << depth << " " << x << "," << y;
                 }
+            EXPECT_TRUE(k.PaddingIntact()) << depth << " " << bottomUp;
         }
 }
 
@@ -128,8 +160,46 @@
         // After the mirror, (0,0) holds c and (2,0) holds a. The expectations require pixels of c
         // to become a and pixels of a to stay a.
         k.r().SwapColor(&k.b, 0, 0, 3, 2, k.b.pitch, a, c);
+        EXPECT_TRUE(k.PaddingIntact()) << depth;
+        EXPECT_EQ(k.r().FetchPixel(&k.b, 1, 0), 0u) << depth << ": holds neither colour";
         EXPECT_EQ(k.r().FetchPixel(&k.b, 0, 0), a) << depth;
         EXPECT_EQ(k.r().FetchPixel(&k.b, 2, 0), a) << depth;
+    }
+}
+
+TEST(PixelRoutines, MirrorsOnlyTheRectangleInEveryDepthAndOrientation) {
+    for (int depth = 0; depth < 5; ++depth)
+        for (bool bottomUp : {false, true})
+            // An odd width keeps its middle pixel in place; an even width moves every pixel.
+            for (int w : {3, 4}) {
+                Block k(depth, 5, 4, bottomUp);
+                // Numbers the pixels from 1 to 20, so that each misplaced one shows.
+                for (int i = 0; i < 20; ++i)
+                    test::WritePixel(k.b.firstRow, k.b.pitch, k.b.bytesPerPixel, i % 5, i / 5,
+                                     uint32_t(i + 1));
+                std::vector<uint32_t> want = k.Pixels();
+                for (int y = 1; y < 3; ++y)
+                    std::reverse(want.begin() + y * 5 + 1, want.begin() + y * 5 + 1 + w);
+                k.r().MirrorBlock(&k.b, 1, 1, k.b.pitch, w, 2);
+                EXPECT_EQ(k.Pixels(), want) << depth << " " << bottomUp << " " << w;
+                EXPECT_TRUE(k.PaddingIntact()) << depth << " " << bottomUp << " " << w;
+            }
+}
+
+// The whole block holds the old colour, so a swap outside the rectangle shows.
+TEST(PixelRoutines, SwapsOnlyTheRectangleInEveryDepth) {
+    const uint32_t stored[5] = {0x17, 0x001F, 0x001F, 0x0000F8, 0x0000F8};
+    for (int depth = 0; depth < 5; ++depth) {
+        Block k(depth, 5, 4);
+        const uint32_t oldColour = depth == 0 ? 0x42 : 0x4080F8;
+        const uint32_t newColour = depth == 0 ? 0x17 : 0xF80000;
+        k.r().FillBlock(&k.b, 0, 0, k.b.pitch, 5, 4, oldColour);
+        std::vector<uint32_t> want = k.Pixels();
+        for (int y = 1; y < 3; ++y)
+            std::fill(want.begin() + y * 5 + 1, want.begin() + y * 5 + 4, stored[depth]);
+        k.r().SwapColor(&k.b, 1, 1, 3, 2, k.b.pitch, newColour, oldColour);
+        EXPECT_EQ(k.Pixels(), want) << depth;
+        EXPECT_TRUE(k.PaddingIntact()) << depth;
     }
 }
 
